The run-time class tests use only classes whose records carry no schema number, so nothing checks what makes a class serialisable. They also never take the route that loading stored data depends on: start from a class name held as text, find the record, check what it derives from, and create the object.

Please cover a serialisable class, a class derived from it that declares no schema, derivation checks made on records without an object, and creation from a stored name, including near-miss names. A mistake there would leave saved objects unreadable.

The four classes registered here are CShape, CPolygon, CSquare and CUnrelated, and they go through IMPLEMENT_DYNAMIC or IMPLEMENT_DYNCREATE. Both macros put kAfxNoSchema into m_wSchema. That means every record these tests can look at describes a class that is not serialisable. The opposite case, a record with a real schema number, has no example to test against.

This matters because the record is what stored data relies on. CRuntimeClass::Load reads a tag, answers the registered class of that name and hands back the stored schema. A caller then holds a CRuntimeClass pointer and no object. It has to decide from the record alone whether the class is acceptable, and only then can it create something. I want the tests to follow that order: name, record, derivation, object.

The first need is a serialisable class. I add CVersionedPolygon, derived from CPolygon, with the schema number kTestSchema, which is 7. The value has no meaning beyond being different from kAfxNoSchema, which is 0xFFFF. Its constructor sets m_nSides to 5, in the same way that CSquare sets it to 4, so a created object shows which constructor ran last.

The obvious way to register it would be IMPLEMENT_SERIAL, but that macro also defines an operator>> that calls ar.ReadObject. The header for object.h only forward-declares CArchive, so the macro would need the full class definition and would pull archive code into a test about records. AFX_IMPLEMENT_RUNTIMECLASS is the macro that IMPLEMENT_SERIAL itself uses for the record, and it takes the schema and the factory as arguments. Writing the one-line CreateObject by hand and calling that macro gives the same record without the archive operator. Reading through an archive is a separate subject and probably belongs with the archive's own tests.

The second class, CHexagon, derives from CVersionedPolygon but uses plain IMPLEMENT_DYNCREATE. Its record therefore holds kAfxNoSchema even though its base holds 7. This is the easy mistake to make when adding a class to a serialisable family: the programmer may assume that the schema comes along with the base. The test pins down that it does not, by checking both m_wSchema and IsSerializable on the derived class.

For the schema test I check CSquare, CVersionedPolygon and CHexagon together. A square has schema 0xFFFF and must not be serialisable, the versioned polygon has 7 and must be, and the hexagon is back at 0xFFFF and must not be. I expect IsSerializable to compare the schema of the object's own record with kAfxNoSchema, which is probably how it is written. If it walked up to the base instead, the hexagon would give the wrong answer and the test would catch it. I use EXPECT_TRUE and EXPECT_FALSE there, because the answer is a BOOL and only its truth matters.

Derivation between records gets its own test because IsDerivedFrom is a public member and a loader needs it before any object exists. I put CObject, CShape, CPolygon, CVersionedPolygon and CHexagon in an array ordered from the root downwards and ask about every pair. With index i for the class and index j for the possible base, the answer must be TRUE exactly when j is not greater than i. This covers a class against itself, any number of levels upwards, and the downward direction, which must be FALSE. A hand-written list of 25 rows would say the same thing less clearly.

Two pairs show the rule with values. For CHexagon against CShape, i is 4 and j is 1, so the answer is TRUE after three links. For CShape against CHexagon, i is 1 and j is 4, so the walk ends at the null base of CObject and the answer is FALSE. Each class in the array is also checked against CUnrelated, which shares only CObject with the shapes, and that must be FALSE as well. The trace names both classes, so a failing pair can be read directly from the output.

Creation by name then joins the steps. The creation test that follows the schema checks starts from RUNTIME_CLASS(CSquare), which is a pointer the compiler already knows, so it says nothing about a name that arrives as text. The new test takes the names CPolygon, CVersionedPolygon and CHexagon, looks each one up, and creates an object from the record it found. The expected m_nSides values are 3, 5 and 6. Since the three values differ, a factory that built the base class instead of the named class would be noticed.

One detail in that test is deliberate. The name is copied into a std::string before the lookup. A compiler may merge equal string literals, so a literal in the test could have the same address as the one stored in m_lpszClassName, and a search that wrongly compared pointers would still succeed. A copy has its own address, so only a comparison of the text can find the class. This is also what a name read from storage looks like.

Near-miss names complete the lookup. CVersionedPoly is a prefix of a registered name, and CVersionedPolygons is that name with one more letter. Both must give a null pointer, because FromName promises the registered class of that name. A comparison limited to the length of either string would accept one of them and silently build the wrong class from damaged data.

Ownership follows the convention already used for created objects: a unique_ptr to CObject deletes each one. I use ASSERT where a null pointer would be dereferenced on the next line and EXPECT elsewhere. The tests need std::size and std::string, so I include the iterator and string headers directly. No existing check changes, and the two added classes stay in the unnamed namespace with the others.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,23 @@
     // Overrides the 3 set by the base, so a created object with 4 sides proves that this
     // constructor ran.
     CSquare() { m_nSides = 4; }
+};
+
+// Any number but kAfxNoSchema marks a class as serialisable.
+constexpr UINT kTestSchema = 7;
+
+// A serialisable class: its record carries a schema number besides a way to create objects.
+class CVersionedPolygon : public CPolygon {
+    DECLARE_DYNCREATE(CVersionedPolygon)
+public:
+    CVersionedPolygon() { m_nSides = 5; }
+};
+
+// Derives from a serialisable class without declaring a schema number of its own.
+class CHexagon : public CVersionedPolygon {
+    DECLARE_DYNCREATE(CHexagon)
+public:
+    CHexagon() { m_nSides = 6; }
 };
 
 // Shares only CObject with the shapes, which makes it the negative case in the kind tests.
@@ -39,6 +58,12 @@
 IMPLEMENT_DYNAMIC(CShape, CObject)
 IMPLEMENT_DYNCREATE(CPolygon, CShape)
 IMPLEMENT_DYNCREATE(CSquare, CPolygon)
+// IMPLEMENT_SERIAL would also define the archive's operator>>, which no test here uses, so the
+// factory and the record are spelled out.
+CObject* CVersionedPolygon::CreateObject() { return new CVersionedPolygon; }
+AFX_IMPLEMENT_RUNTIMECLASS(CVersionedPolygon, CPolygon, kTestSchema,
+                           CVersionedPolygon::CreateObject)
+IMPLEMENT_DYNCREATE(CHexagon, CVersionedPolygon)
 IMPLEMENT_DYNAMIC(CUnrelated, CObject)
 
 namespace {
@@ -65,6 +90,22 @@
     }
 }
 
+TEST(RuntimeClass, IsDerivedFromComparesRecordsWithoutAnObject)
+{
+    // Ordered from the root downwards, so a class derives from itself and from all before it.
+    const CRuntimeClass* const chain[] = {
+        RUNTIME_CLASS(CObject), RUNTIME_CLASS(CShape), RUNTIME_CLASS(CPolygon),
+        RUNTIME_CLASS(CVersionedPolygon), RUNTIME_CLASS(CHexagon),
+    };
+    for (size_t i = 0; i < std::size(chain); ++i) {
+        for (size_t j = 0; j < std::size(chain); ++j) {
+            SCOPED_TRACE(std::string(chain[i]->m_lpszClassName) + " from " + chain[j]->m_lpszClassName);
+            EXPECT_EQ(chain[i]->IsDerivedFrom(chain[j]), j <= i ? TRUE : FALSE);
+        }
+        EXPECT_FALSE(chain[i]->IsDerivedFrom(RUNTIME_CLASS(CUnrelated)));
+    }
+}
+
 TEST(RuntimeClass, RecordsNameSizeAndBase)
 {
     const CRuntimeClass* p = RUNTIME_CLASS(CSquare);
@@ -81,6 +122,20 @@
     EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
 }
 
+TEST(RuntimeClass, OwnSchemaNumberMakesAClassSerialisable)
+{
+    CSquare square;
+    CVersionedPolygon versioned;
+    CHexagon hexagon;
+    EXPECT_FALSE(square.IsSerializable());
+    EXPECT_EQ(RUNTIME_CLASS(CVersionedPolygon)->m_wSchema, kTestSchema);
+    EXPECT_TRUE(versioned.IsSerializable());
+    // The schema number is not inherited: a derived class has to declare its own.
+    EXPECT_EQ(RUNTIME_CLASS(CHexagon)->m_pBaseClass, RUNTIME_CLASS(CVersionedPolygon));
+    EXPECT_EQ(RUNTIME_CLASS(CHexagon)->m_wSchema, kAfxNoSchema);
+    EXPECT_FALSE(hexagon.IsSerializable());
+}
+
 TEST(RuntimeClass, CreatesDynamicClassesOnly)
 {
     // The caller owns the created object, and unique_ptr deletes it through the CObject pointer.
@@ -102,6 +157,30 @@
     EXPECT_EQ(CRuntimeClass::FromName("CNoSuchClass"), nullptr);
     // A null name is answered like an unknown one.
     EXPECT_EQ(CRuntimeClass::FromName(nullptr), nullptr);
+}
+
+TEST(RuntimeClass, CreatesObjectsFromAStoredName)
+{
+    struct ROW { const char* name; CRuntimeClass* pClass; int nSides; };
+    const ROW rows[] = {
+        {"CPolygon", RUNTIME_CLASS(CPolygon), 3},
+        {"CVersionedPolygon", RUNTIME_CLASS(CVersionedPolygon), 5},
+        {"CHexagon", RUNTIME_CLASS(CHexagon), 6},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The copy has its own address, so the search has to compare the text of the names.
+        const std::string storedName(r.name);
+        CRuntimeClass* pClass = CRuntimeClass::FromName(storedName.c_str());
+        ASSERT_EQ(pClass, r.pClass);
+        std::unique_ptr<CObject> pObject(pClass->CreateObject());
+        ASSERT_NE(pObject, nullptr);
+        EXPECT_EQ(pObject->GetRuntimeClass(), r.pClass);
+        EXPECT_EQ(static_cast<CPolygon*>(pObject.get())->m_nSides, r.nSides);
+    }
+    // A name cut short or with a letter too many is an unknown name.
+    EXPECT_EQ(CRuntimeClass::FromName("CVersionedPoly"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("CVersionedPolygons"), nullptr);
 }
 
 TEST(RuntimeClass, DynamicDowncastAnswersNullForTheWrongClass)
